The out-of-range lookup test for the export setup tables exercises only ExportFormat_e, so a wrong entry in the ExportRegion_e or FlashImageType_e table could go unnoticed. Check a value without an entry for each of the three enumerations, with the full message text, and make a failure say which value was accepted.

ValuesOutsideTheTableAreOutOfRange makes one lookup: it casts 1 to ExportFormat_e, expects std::out_of_range and compares the message in full. It never asks the ExportRegion_e or FlashImageType_e table to refuse a value. getEntry is template code shared by the three tables, but each enumeration supplies its own entries. If the region table held a stray entry for -1, for example, getEntry would return it and this test would still pass.

I want the same check for each enumeration. Copying the try block twice more would repeat the message and the missing-exception branch, so I prefer a small function template, expectOutOfRange, that takes the value and deduces which table to use. It sits at the top of the anonymous namespace, ahead of the tests. Three separate EXPECT_THROW checks would be shorter, but they would only check the exception type and lose the comparison of the text.

For the new cases I use -1 for ExportRegion_e and 3 for FlashImageType_e. Both enumerations declare only the numbers 0, 1 and 2, so neither value should have an entry. ExportFormat_e keeps the value 1. Today a lookup of region -1 is not attempted in this test; with the helper it has to throw "Enumeration out of range.", and so does image type 3. If the region lookup returned an entry instead, the failure would read "no exception for " followed by the name that entry gives the value, whereas the present text "no exception" names no value.

The missing-exception branch changes from FAIL to ADD_FAILURE. FAIL would only leave the helper and not the test, so a non-fatal failure states plainly that the remaining enumerations are still checked. An exception of another type still escapes the handler and fails the test, as it does now. The comment about the value 1 has to cover the three values, and the remark about comparing the full message belongs with the helper. Only test code changes.

@@ -19,6 +19,17 @@
 namespace vexplot {
 namespace vexutiltools {
 namespace {
+
+// Expects the table of T to refuse the value; the message text is compared in full.
+template <typename T>
+void expectOutOfRange(T value) {
+    try {
+        ExportSetupTable<T>::instance().getEntry(value);
+        ADD_FAILURE() << "no exception for " << ::testing::PrintToString(value);
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Enumeration out of range.");
+    }
+}
 
 // The attribute is the name that stands before the keyword in a macro command, one name per
 // enumeration.
@@ -56,15 +67,11 @@
         "256COLOR");
 }
 
-// The value cast to 1 is used only because the table has no entry for it; the message text is
-// compared in full.
+// The values cast from 1, -1 and 3 are used only because their tables have no entry for them.
 TEST(ExportSetupTableTest, ValuesOutsideTheTableAreOutOfRange) {
-    try {
-        ExportSetupTable<ExportFormat_e>::instance().getEntry(static_cast<ExportFormat_e>(1));
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Enumeration out of range.");
-    }
+    expectOutOfRange(static_cast<ExportFormat_e>(1));
+    expectOutOfRange(static_cast<ExportRegion_e>(-1));
+    expectOutOfRange(static_cast<FlashImageType_e>(3));
 }
 
 // Values the enumeration names print as their enumerator; anything else prints as the type name
